The cursor over an address search does not keep what IHierSearchCursor and ISearchEngine promise. A page can come back short, or even empty, while matches remain, because ids that cannot be shown use up the page. A cursor whose read failed can be read again. nextChars and matchCount can let an exception out, and nextChars and ancestorNames can fail with `out` already changed.

Pages should be full until the matches end, and an ended cursor should stay ended. Failed next characters or ancestors should give false with `out` untouched. A failed count should give -1, and a result without an item cursor should count 0.

The interface is clear about what a search cursor owes its reader. Results are read forward once, a fetch that fails ends the cursor, nothing throws out of the engine, and an `out` argument keeps its contents when the answer is false. CEngineHierCursor keeps most of this, but each method handles it separately, and the methods do not agree. I want the cursor to keep these promises itself, so that the stores need not know about its weak spots.

The first problem is how a page is counted. Both fetches run a `for` loop from 0 to n, and every `step()` uses one of those n turns. In fetchRows an id whose name is missing from `hier_names()` hits `continue`, and in fetchItems an id that is not an `o_hier_obj_item` does the same. The turn is spent, yet nothing is appended. When the loop finishes, the method returns false, which means that there may be more.

Take n = 10 and a cursor with fifteen ids, of which the first ten have no cached name and the last five do. Today the first fetchRows call appends 0 rows and returns false. A second call appends the 5 rows and returns true when the eleventh step of that call is not needed: its sixth `step()` answers false. With the new counting, the first call passes over the ten unusable ids, appends the 5 rows and returns true when `step()` answers false.

This matters because the lists fetch by page. CObjectSearchResults documents that it fetches ten more rows when one of its last two held rows is asked for, and that it returns null past the last row. An empty page that is not the end therefore probably looks like the end of the list to a screen, and the remaining matches are never shown. CHierItemList also takes the return value of fetchItems directly as its exhausted flag, so it runs the same risk.

I could make the stores loop until a page brings something, but then each of them would repeat a rule that belongs to the cursor. The cursor is the only party that knows an id was passed over. So only an appended entry should count against n. The return value then has a simple meaning: false says that n entries were appended, and true says that the cursor is finished.

The cost is that one call may take more than n steps when many ids are unusable. I accept that without a cap, because a cap would bring back the short page that claims there is more. The walk still ends where the item cursor ends, and the price of passing over an id is a lookup in the name cache or a check of the id's type. A full page must not look ahead, though. If exactly ten usable ids exist, the tenth one ends the call with false, and the next call reports the end, as happens now.

The second problem is the end itself. After an exception the fetches return true, but nothing in the cursor remembers it. Suppose n = 10 and the fourth `step()` throws after three rows have been appended. Today the caller gets 3 rows and true, but another fetch would call `step()` on the same item cursor in whatever state the exception left it. With a remembered end, the first call still gives 3 rows and true, and any later fetch returns true at once without touching the item cursor.

The obvious way to remember the end is to drop m_Result, and I decide against it. The present comment says that a name lives in the dataset's cache while its search does. Rows already in the list carry ids of such names, and a later namedObjectsSource or ancestorNames call looks those ids up again. Letting go of the result at the end of the list would probably make them unknown. A plain flag ends the reading and keeps the search alive. It also leaves matchCount and nextChars usable after the last page.

Since fetchRows and fetchItems differ only in what they do with one id, I put the page loop in one private template and let each fetch supply the part that takes or refuses an id. The item cursor is obtained once, in the constructor, and a missing one sets the end flag from the start. The dataset is dereferenced only after a successful `step()`, so an empty cursor without a dataset still reports a plain end. The log texts for the two kinds of failed read come out the same as today.

The third problem is the two methods without a guard. nextChars copies a set and fills an array with no `try`, and it frees the storage of `out` before the new values are in. If `out` holds 7, the characters are 1, 2 and 3 and an allocation fails during the push, the exception escapes and the 7 is gone. I build the characters in a local array and move it into `out` only when it is complete. That failure then gives false and leaves the 7 in place, while success still gives 1, 2, 3 in ascending order.

matchCount asserts that a result has an item cursor, while both fetches treat a missing one as the end. That assertion probably throws, which the interface rules out. I make the count agree with the fetches: no item cursor means nothing to read, so the answer is 0. If `exact_count()` throws, I answer -1 instead, because the interface already reads -1 as not known, and 0 would claim that there are no matches. With the assertion gone, its header has no use here any more.

ancestorNames already has its `try`, but it appends to `out` name by name. If the vector has to grow in the middle and the allocation fails, the method returns false with some of the names already in `out`. Constructing a CString from a `const char*` is `noexcept`, so growing the vector is the only step in that loop that can throw. Reserving the whole room first moves that failure ahead of the first append. A temporary vector would also work, but it adds a second copy step for no gain.

For the guard I want one small helper inside the cursor class that runs a call, logs a `std::exception` and returns the given fallback. It serves the page loop, the next characters and the count. I keep prepare as it is, since it already catches and has no answer to fall back on. Exceptions that do not derive from `std::exception` still pass through, as they do in the existing guards.

Tests should pin down the behaviour at the edges. Unusable ids at the start of a page must not shorten it, and exactly n usable ids must give false first and true with nothing appended next. A read that throws must keep the earlier rows and must not step again. For the other calls, a failure must leave `out` as it was and a failed count must be -1. The cursor class sits in an unnamed namespace, so such cases probably have to go through search_engine() with suitable data. Tests that use a scripted engine do not reach this code, so they check the stores and not these promises.

@@ -4,15 +4,16 @@
  * process-wide CEngineSearch. CEngineSearch runs CHierarchyMan::Search and builds the list
  * sources; it catches each std::exception, logs it, and answers with an empty cursor, null or
  * false. Each search result is wrapped in a CEngineHierCursor, which reads rows, items, next
- * characters and counts from it. That cursor turns a missing result or a failed read into a cursor
- * that has run out.
+ * characters and counts from it. Its pages are full until the matches end: an id that cannot be
+ * shown is passed over and does not shorten the page. A missing result or a failed read makes it a
+ * cursor that has run out, and a cursor that has run out stays so.
  */
 #include "zozodi/search/SearchEngine.h"
 
 #include <atomic>
 #include <exception>
-
-#include "navcore/assert.h"
+#include <utility>
+
 #include "navcore/store2/global_dataset.h"
 #include "navcore/store2/hier_address.h"
 #include "navcore/store2/hier_name.h"
@@ -37,8 +38,11 @@
 public:
     // m_Result may be null when the search threw. Every method then answers as for zero matches:
     // nothing is prepared, both fetches report the end, there are no next characters and the count
-    // is 0.
-    explicit CEngineHierCursor(navcore::Shared_ptr<navcore::Hier_query_result> result) : m_Result(std::move(result)) {}
+    // is 0. A result without an item cursor has nothing to fetch or to count either.
+    explicit CEngineHierCursor(navcore::Shared_ptr<navcore::Hier_query_result> result)
+        : m_Result(std::move(result)),
+          m_Cursor(m_Result ? m_Result->item_cursor() : nullptr),
+          m_bEnded(!m_Cursor) {}
 
     void prepare(CObjectSearchResults& results) override {
         if (!m_Result) return;
@@ -51,85 +55,97 @@
     }
 
     bool fetchRows(CObjectSearchResults& results, int32_t n) override {
-        // With no result or no item cursor, the fetch reports the end (true) at once and appends
-        // nothing.
-        navcore::Shared_ptr<navcore::Name_cursor> cursor = m_Result ? m_Result->item_cursor() : nullptr;
-        if (!cursor) return true;
-        try {
-            navcore::Shared_ptr<navcore::Global_dataset> dataset = navcore::install_map_dataset();
-            for (int32_t i = 0; i < n; ++i) {
-                // A false step() means the cursor is exhausted; rows already appended in this call
-                // stay in the results.
-                if (!cursor->step()) return true;
-                const navcore::obj_id id = cursor->current_id();
-                // A copy: the name lives in the dataset's cache while its
-                // search does.
-                const navcore::Map_hier_name* cached = dataset->hier_names().find(id);
-                // An id whose name is not in the cache is skipped but still uses one of the n
-                // steps. A call can therefore append fewer than n rows and still return false.
-                if (!cached) continue;
-                const navcore::Map_hier_name name = *cached;
-                results.appendNameRow(id, name, cursor->current_item());
-            }
-        } catch (const std::exception& e) {
-            platform::log_printf("address search: reading the results failed: %s", e.what());
-            // A throw ends the cursor: the caller is told it ran out and keeps the rows appended
-            // before the throw.
-            return true;
-        }
-        // All n steps were taken, so false: there may be more to fetch.
-        return false;
+        return fetchPage("reading the results", n, [&](navcore::Global_dataset& dataset, navcore::obj_id id) {
+            const navcore::Map_hier_name* cached = dataset.hier_names().find(id);
+            // Without its name an id makes no row.
+            if (!cached) return false;
+            // A copy: the name lives in the dataset's cache while its
+            // search does.
+            const navcore::Map_hier_name name = *cached;
+            results.appendNameRow(id, name, m_Cursor->current_item());
+            return true;
+        });
     }
 
     bool fetchItems(CDynArray<Hier_search_head>& items, int32_t n) override {
-        navcore::Shared_ptr<navcore::Name_cursor> cursor = m_Result ? m_Result->item_cursor() : nullptr;
-        if (!cursor) return true;
-        try {
-            navcore::Shared_ptr<navcore::Global_dataset> dataset = navcore::install_map_dataset();
-            for (int32_t i = 0; i < n; ++i) {
-                // Each step counts against n, including ids then skipped as non-items, so fewer
-                // than n items may be appended.
-                if (!cursor->step()) return true;
-                const navcore::obj_id id = cursor->current_id();
-                // Only the items of an object are listed; anything else a
-                // damaged index hands back is skipped.
-                if (navcore::obj_type(id) != navcore::o_hier_obj_item) continue;
-                Hier_search_head item;
-                item.id = id;
-                item.label = dataset->objects().get_hier_obj_item(id).name.c_str();
-                items.pushBack(item);
-            }
-        } catch (const std::exception& e) {
-            platform::log_printf("address search: reading the items failed: %s", e.what());
-            return true;
-        }
-        return false;
+        return fetchPage("reading the items", n, [&](navcore::Global_dataset& dataset, navcore::obj_id id) {
+            // Only the items of an object are listed; anything else a
+            // damaged index hands back is skipped.
+            if (navcore::obj_type(id) != navcore::o_hier_obj_item) return false;
+            Hier_search_head item;
+            item.id = id;
+            item.label = dataset.objects().get_hier_obj_item(id).name.c_str();
+            items.pushBack(item);
+            return true;
+        });
     }
 
     bool nextChars(CDynArray<int>& out) override {
         if (!m_Result) return false;
-        const std::set<std::uint32_t> chars = m_Result->next_chars();
-        // An empty set gives false and leaves `out` with its old contents.
-        if (chars.empty()) return false;
-        // `out` is cleared only once there is something to put in. std::set iterates in ascending
-        // order, so {3, 1, 2} reaches `out` as 1, 2, 3.
-        out.freeStorage();
-        for (std::uint32_t c : chars) out.pushBack(int(c));
-        return true;
+        return guarded("reading the next characters", false, [&] {
+            const std::set<std::uint32_t> chars = m_Result->next_chars();
+            // An empty set gives false and leaves `out` with its old contents.
+            if (chars.empty()) return false;
+            // `out` is replaced only once the new contents are complete, so a failure leaves it as
+            // it was too. std::set iterates in ascending order, so {3, 1, 2} reaches `out` as
+            // 1, 2, 3.
+            CDynArray<int> next;
+            next.reserve(chars.size());
+            for (std::uint32_t c : chars) next.pushBack(int(c));
+            out = std::move(next);
+            return true;
+        });
     }
 
     int matchCount() override {
-        if (!m_Result) return 0;
-        navcore::Shared_ptr<navcore::Name_cursor> cursor = m_Result->item_cursor();
-        // Unlike the fetches, which treat a null item cursor as the end, this assumes a result
-        // always has one.
-        NAVCORE_ASSERT(cursor.get() != nullptr);
-        // exact_count is passed on unchanged; the interface reads -1 as not yet known.
-        return cursor->exact_count();
+        // Like the fetches, this takes a missing item cursor for a search without matches.
+        if (!m_Cursor) return 0;
+        // exact_count is passed on unchanged; the interface reads -1 as not yet known, which is
+        // also the answer when counting fails.
+        return guarded("counting the results", -1, [&] { return m_Cursor->exact_count(); });
     }
 
 private:
+    // Gives what `call` returns. The interface lets no failure out, so a std::exception is logged
+    // under the name `what` and answered with `fallback`.
+    template <class Answer, class Call>
+    static Answer guarded(const char* what, Answer fallback, Call call) {
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            platform::log_printf("address search: %s failed: %s", what, e.what());
+            return fallback;
+        }
+    }
+
+    // The page loop of both fetches. `take` appends the entry of one id and returns true, or
+    // returns false for an id that makes no entry; only appended entries count against n. The
+    // answer is false once n entries are appended (there may be more to fetch) and true when the
+    // cursor ran out.
+    template <class Take>
+    bool fetchPage(const char* what, int32_t n, Take take) {
+        if (m_bEnded) return true;
+        // A throw ends the cursor for good: the caller is told it ran out and keeps the entries
+        // appended before the throw.
+        m_bEnded = guarded(what, true, [&] {
+            navcore::Shared_ptr<navcore::Global_dataset> dataset = navcore::install_map_dataset();
+            int32_t taken = 0;
+            while (taken < n) {
+                if (!m_Cursor->step()) return true;
+                if (take(*dataset, m_Cursor->current_id())) ++taken;
+            }
+            return false;
+        });
+        return m_bEnded;
+    }
+
+    // Kept after the end as well: the names of the rows live in the dataset's cache only while
+    // their search does.
     navcore::Shared_ptr<navcore::Hier_query_result> m_Result;
+    // The result's item cursor; null without a result.
+    navcore::Shared_ptr<navcore::Name_cursor> m_Cursor;
+    // Set once the item cursor ran out or failed; it is not stepped again.
+    bool m_bEnded;
 };
 
 class CEngineSearch final : public ISearchEngine {
@@ -192,6 +208,9 @@
             std::vector<navcore::String> names;
             if (!navcore::collect_hier_ancestor_names(*dataset, object, names, navcore::address_language(*dataset)))
                 return false;
+            // Making room is the only step that can still fail, so it comes before the first name:
+            // `out` gets all the names or none.
+            out.reserve(out.size() + names.size());
             // The engine lists the nearest ancestor first.
             for (auto it = names.rbegin(); it != names.rend(); ++it) out.emplace_back(it->c_str());
             // The reversal turns nearest-first A, B, C into C, B, A, root first. The names are
